The QC approval dialog can only put one chosen grade on all the selected slides. An approver who agrees with the visual grading has to select the slides of each grade in turn and choose that same grade again from the list, which is slow and invites slips. When the dialog is editable, let the user approve the selected slides' visual grades as they stand, from the slide grid's context menu or with Ctrl+G. The same slides stay protected as when choosing from the list. Slides without a usable visual grade stay unchanged and are counted in the closing message. Choosing from the list works as before.

Today AssignGrade takes one name from the IDC_QC_GRADE list and writes it into QcGradeCol of every editable selected row. That suits an approver who overrules the visual grading. It does not suit one who agrees with it, because a selection with mixed visual grades cannot be handled in one go. The visual grade of each slide is already in the same list_ under VisualGradeCol, so the dialog has everything it needs.

The rule for an editable slide sits inside the loop of AssignGrade: StateCol must equal kFabState, and VisualGradeCol must not equal kFailedGrade. A second way of assigning grades must obey exactly that rule. Copying the loop would leave two versions to keep in step, so I move it into a file-local template, AssignGrades, which asks a callable for the grade of each row. The list choice answers with the same name for every row, and the new action answers with the row's own visual grade.

I keep the helpers in the anonymous namespace and the action's handler in a lambda, because a new member function would need a declaration in the class's header. The lambda still has access to list_, dirty_ and Grid(), as it is written inside a member function. The constructor already connects its grid signals with lambdas, so probably nobody will find this style surprising.

The action belongs in SetUpControls, inside the block guarded by editable_. That block fills the grade list, which the handler depends on, and a read-only dialog should not offer an approval at all. I attach a QAction to the grid's table with Qt::ActionsContextMenu, which provides the menu without any extra event handling. The shortcut is limited to the table and its children by Qt::WidgetWithChildrenShortcut, so Ctrl+G does nothing while the focus is in another control.

One tempting shortcut is to copy the text of VisualGradeCol straight into QcGradeCol. That relies on both columns rendering and converting the same names, which I would have to check. SetUpControls stores each quality number as the item data of its list entry, so I can look up the entry whose number equals the slide's visual grade and use that entry's name. The cell then receives the same text that choosing the entry by hand gives it.

Some slides have no grade to approve. A NULL cell reads as 0 through GetInt, and I do not want that to match a list entry that happens to be numbered 0, so the handler first checks whether the rendered visual grade is empty. A visual grade whose number is not in the list also yields no name. In both cases the row is left alone and counted separately, because calling such a slide "not in an editable state" would be wrong.

The callable returns std::optional<std::string> instead of using an empty string for "no grade". The list path always returns a value, even if a quality in the database had an empty name, so AssignGrade passes on exactly what it passes on now. With an empty string as the signal, that odd case would silently change from being written to being skipped.

Take a list where quality 1 is "Good" and quality 2 is "Fair", and select four slides. The first two are at kFabState with visual grades 1 and 2, the third is at kFabState with kFailedGrade, and the fourth is at another step. Choosing "Good" writes "Good" to the first two slides, and the box says "There were 2 Array(s) that were not in an editable state." followed by "2 Array(s) were successfully edited." That result stays the same. The new action writes "Good" to the first slide and "Fair" to the second, and shows the same box.

Now select two slides at kFabState, one with visual grade 1 and one with none. Choosing "Good" marks both and shows no box, today and afterwards. The new action writes "Good" to the first, leaves the second alone, and reports "There were 1 Array(s) without a visual grade that can be approved." followed by "1 Array(s) were successfully edited."

The message moves into ReportSkipped, which builds the text as a std::string, since one or two leading sentences may now appear. When only notEditable is above zero, the text matches the present format character for character, including the blank after the line break, and the caption is unchanged. The snprintf call goes with its fixed buffer, so the cstdio include has no further use, while optional, QAction and QKeySequence come in.

After an approval the handler sets dirty_, refreshes the grid and enables IDC_GRADING_APPLY, but only when at least one slide was edited. AssignGrade enables Apply even when nothing was edited, and I leave that as it is because the list path is not meant to change. Nothing is written to the database at this point. Set marks the row as changed, so storing the grades probably remains the job of the dialog's existing Apply.

A test should select slides with different visual grades, trigger the action and check QcGradeCol for each row, IsDirty and the Apply button. It should also cover a failed slide, a slide at another step, a slide without a visual grade, and a read-only dialog, whose table must have no such action. The existing checks on AssignGrade should pass untouched. One thing to try by hand is that a right click on a multiple selection keeps that selection; Qt's extended selection mode does this, but the grid's own mouse handling still has to be checked.

@@ -1,11 +1,13 @@
 // The QC approval of a batch's visual grades: the second form of the grading
 // dialog, which assigns QC grades to several slides at once.
 
+#include <QAction>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr const char* kMultiple = "<Multiple>";
+
+// How an assignment of QC grades went.
+struct AssignCounts {
+  int edited = 0;
+  int notEditable = 0;  // not at the fab step, or failed in the visual grading
+  int noGrade = 0;      // editable, but without a grade to assign
+};
+
+// Gives each editable slide of the rows the QC grade that gradeOf returns for
+// its row; a slide for which it returns none stays as it is.
+template <class GradeOf>
+AssignCounts AssignGrades(hostrel::CDBQueryResults& list, const std::vector<int>& rows, GradeOf gradeOf) {
+  AssignCounts counts;
+  for (int row : rows) {
+    if (list.GetInt(row, StateCol) != kFabState || list.GetInt(row, VisualGradeCol) == kFailedGrade) {
+      ++counts.notEditable;
+      continue;
+    }
+    const std::optional<std::string> grade = gradeOf(row);
+    if (!grade) {
+      ++counts.noGrade;
+      continue;
+    }
+    list.Set(row, QcGradeCol, *grade);
+    ++counts.edited;
+  }
+  return counts;
+}
+
+// Tells how many slides were left out, if any were.
+void ReportSkipped(const AssignCounts& counts) {
+  if (counts.notEditable == 0 && counts.noGrade == 0) return;
+  std::string text;
+  if (counts.notEditable > 0)
+    text += "There were " + std::to_string(counts.notEditable) + " Array(s) that were not in an editable state.\n ";
+  if (counts.noGrade > 0)
+    text += "There were " + std::to_string(counts.noGrade) + " Array(s) without a visual grade that can be approved.\n ";
+  text += std::to_string(counts.edited) + " Array(s) were successfully edited.";
+  shared::Info(text, "Non editable arrays");
+}
 
 }  // namespace
 
@@ -55,6 +97,31 @@
     }
     // No grade is chosen until the user chooses one.
     if (auto* list = ItemAs<QComboBox>(IDC_QC_GRADE)) list->setCurrentIndex(-1);
+
+    // Approves the visual grades of the selected slides as they stand.
+    auto* approve = new QAction(QStringLiteral("Approve Visual Grades"), this);
+    approve->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    approve->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Grid()->Table()->addAction(approve);
+    Grid()->Table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(approve, &QAction::triggered, this, [this] {
+      std::vector<int> selected;
+      hostrel::GetSelGridItems(*Grid(), selected);
+      // The grade goes in under the name that the list has for its quality.
+      const AssignCounts counts = AssignGrades(list_, selected, [this](int row) -> std::optional<std::string> {
+        if (list_.Get(row, VisualGradeCol).empty()) return std::nullopt;
+        const int quality = list_.GetInt(row, VisualGradeCol);
+        for (int index = 0; index < GetCount(IDC_QC_GRADE); ++index)
+          if (GetItemData(IDC_QC_GRADE, index) == quality) return GetString(IDC_QC_GRADE, index);
+        return std::nullopt;
+      });
+      if (counts.edited > 0) {
+        dirty_ = true;
+        Grid()->Refresh();
+        EnableItem(IDC_GRADING_APPLY, true);
+      }
+      ReportSkipped(counts);
+    });
   }
   hostrel::SetGridRow(Grid(), 0);
   SetTitle("QC Approval of Visual Grades");
@@ -86,25 +153,12 @@
   const std::string name = GetString(IDC_QC_GRADE, index);
   std::vector<int> selected;
   hostrel::GetSelGridItems(*Grid(), selected);
-  int notEditable = 0, edited = 0;
-  for (int row : selected) {
-    if (list_.GetInt(row, StateCol) != kFabState || list_.GetInt(row, VisualGradeCol) == kFailedGrade) {
-      ++notEditable;
-      continue;
-    }
-    list_.Set(row, QcGradeCol, name);
-    ++edited;
-  }
-  if (edited > 0) dirty_ = true;
+  const AssignCounts counts =
+      AssignGrades(list_, selected, [&name](int) { return std::optional<std::string>(name); });
+  if (counts.edited > 0) dirty_ = true;
   Grid()->Refresh();
   EnableItem(IDC_GRADING_APPLY, true);
-  if (notEditable > 0) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "There were %d Array(s) that were not in an editable state.\n %d Array(s) were successfully edited.",
-                  notEditable, edited);
-    shared::Info(text, "Non editable arrays");
-  }
+  ReportSkipped(counts);
 }
 
 void CQcApprovalDlg::StoreGrade(const std::string& slideId, int grade) {
